The converter repeats the same small pieces of logic in several places. Pares and EnLinea each carry their own loop for finding a pair of marks, most handlers that write plain elements spell out the opening and closing tags by hand, and the blank-line and line-prefix tests are written again in each handler that needs them. A fix to one copy can easily miss the others, and a closing tag can drift from its opening one. Please state each of these rules once. The generated HTML must stay exactly the same for any README.

Pares and EnLinea contain the same algorithm. Both keep a position i, look for an opening mark from i, look for a closing mark after it, and stop when there is no closing one. Both then append the text before the pair, append the text inside it in a transformed form, and continue after the closing mark. Pares does this for any mark given in marca, while EnLinea does it for a single backtick. The only real differences are what happens to the text outside the pair and to the text inside it.

The way they handle the end of the text hides this similarity. Pares returns r + s.substr(i) as soon as b is npos. EnLinea instead computes antes with a nested conditional for its length, appends it, and only then tests b. The nested conditional exists only so that one expression can serve both the middle and the end of the line. The result is the same kind of result as in Pares, but a reader has to work through the conditional to see it.

The second repetition is the tags. Pares builds "<" + etiqueta + ">" and its closing tag, EnLinea writes "<code>" and "</code>", and Titulo assembles the heading from n twice. Tabla chooses between "<th>" and "<td>" and then makes the same choice again for the closing tag. Items chooses between ol and ul once before the loop and once after it. In each case the opening and closing names must agree, and nothing but care keeps them equal.

The third repetition is the line tests. Blancos(...).empty() is the blank-line test in Bloque, Codigo, Items and Parrafo, and the comment in Blancos even says that callers use it that way. The test rfind(prefix, 0) == 0 means "starts with" in Lista, Bloque, Codigo, Items and Parrafo. That idiom is correct, but it makes the long loop conditions in Codigo, Items and Parrafo hard to read, because negation, blank test and prefix test are mixed in one line.

I put the pair search into one function, PorPares, which takes the text, the mark and two callables: fuera for the text outside pairs and dentro for the text between the marks. Pares passes the identity for the first and a tag wrapper for the second. EnLinea passes the escape, bold and italics chain for the first and the escaped code element for the second. What makes each caller different is then all that its body contains.

A simpler idea is to have EnLinea call Pares with a backtick and "code", but that gives wrong output. Bold and italics would then run over a string that already contains the code element, so the stars inside `*x*` would become italics. Escaping also has to happen separately on each part. The outside text and the code text need different treatment before they are joined, so the shared function has to accept both treatments. I use a template with lambdas because the callables are small and local, and std::function would need another header for no benefit.

Take EnLinea with the text: usa `*x*` y **b**. At present the backticks are found at 4 and 8, so r receives "usa " and then "<code>*x*</code>", and i becomes 9. The next search finds no pair, so the rest, " y **b**", goes through Pares and becomes " y <b>b</b>". With PorPares the positions are the same, fuera receives "usa " and later " y **b**", and dentro receives "*x*". Both versions give "usa <code>*x*</code> y <b>b</b>".

The unpaired mark is the case most likely to change by accident. Pares("a **b** c **d", "**", "b") finds its first pair at 2 and 5, continues from 7, and finds an opening mark at 10 with no closing one. It returns "a <b>b</b> c **d". PorPares returns r + fuera(s.substr(i)) there, and the identity leaves " c **d" as it is. For EnLinea the same exit sends a line with a lone backtick through fuera whole, so the backtick remains as text and any bold in the line still works.

For the tags I add Envuelve, which takes the tag name and the content and returns the element without a newline. The newline stays with the block handlers, because Pares and EnLinea write inside a line and must not add one. Titulo then needs no separate string for the level, since the name "h" + std::to_string(nivel) is passed once. An empty content gives an empty element, which matches the present concatenation.

Tabla and Items append to html_ as they go, so wrapping them means collecting the content first. In Tabla I gather the cells of one row in fila and wrap them in tr. A first row whose cells are a and b gives "<tr><th>a</th><th>b</th></tr>" followed by a newline, both now and afterwards. titulos is set to false only after the row is written, so all cells of the header row still get th.

Items needs a little more attention, because a newline follows the opening ol or ul. I start the local string items with "\n", and each li adds its own newline. For the lines "- uno" and "- dos" the result is "<ul>\n<li>uno</li>\n<li>dos</li>\n</ul>\n", where each \n stands for a newline, exactly as at present. numerada then selects the tag name once, so an ol cannot be closed as a ul. The continuation loop that joins wrapped lines keeps its conditions and only reads more easily.

I leave the pre element in Codigo alone. Its loop writes into html_, and the following while trims trailing newlines from html_ directly, so wrapping it would mean reworking that trimming as well. Only its line test changes. The closing table tag that follows the row loop also stays a plain literal, since I only wrap the rows and cells there.

For the line tests I add EnBlanco and Empieza next to Blancos. starts_with on std::string would be the natural choice, but it needs C++20, and the present rfind form suggests that the build probably targets an older standard. Empieza therefore keeps the same rfind call behind a name. The order of the tests in Bloque must not change: the blank test comes first because the '#' test after it reads l[0]. The comment in Blancos should now name EnBlanco as the user of the empty result, because the handlers no longer make that comparison themselves.

What a test should pin down is byte-for-byte equality of the HTML for a README that exercises these paths. It should include code containing stars, a lone backtick, an unclosed bold mark, characters that need escaping inside and outside code, a header row with a body row, both kinds of list with a wrapped item, and an indented block with a blank line inside. Converting the real README before and after and comparing the two outputs is a good additional check, since it covers the mix of blocks that the tool is actually used for.

@@ -40,41 +40,43 @@
     return r;
 }
 
-// Replaces each pair of `marca` around text by the tag; an unpaired mark stays as it is.
-std::string Pares(const std::string& s, const std::string& marca, const std::string& etiqueta) {
-    // Searches from i for an opening mark, then for a closing one after it. Text without a closing
-    // mark is copied unchanged. For example, Pares("a **b** c **d", "**", "b") gives "a <b>b</b> c
-    // **d".
+// The content inside the tag: Envuelve("b", "Riego") gives "<b>Riego</b>".
+std::string Envuelve(const std::string& etiqueta, const std::string& contenido) {
+    return "<" + etiqueta + ">" + contenido + "</" + etiqueta + ">";
+}
+
+// Cuts the text at each pair of `marca`: what is outside the pairs goes through fuera, and what is
+// between the two marks through dentro. An unpaired mark stays in the outside text.
+template <typename Fuera, typename Dentro>
+std::string PorPares(const std::string& s, const std::string& marca, Fuera fuera, Dentro dentro) {
     std::string r;
     std::size_t i = 0;
     for (;;) {
+        // Searches from i for an opening mark, then for a closing one after it.
         const std::size_t a = s.find(marca, i);
         const std::size_t b = a == std::string::npos ? a : s.find(marca, a + marca.size());
-        if (b == std::string::npos) return r + s.substr(i);
-        r += s.substr(i, a - i) + "<" + etiqueta + ">" + s.substr(a + marca.size(), b - a - marca.size()) + "</" +
-             etiqueta + ">";
+        if (b == std::string::npos) return r + fuera(s.substr(i));
+        r += fuera(s.substr(i, a - i)) + dentro(s.substr(a + marca.size(), b - a - marca.size()));
         i = b + marca.size();
     }
+}
+
+// Replaces each pair of `marca` around text by the tag; an unpaired mark stays as it is.
+std::string Pares(const std::string& s, const std::string& marca, const std::string& etiqueta) {
+    // For example, Pares("a **b** c **d", "**", "b") gives "a <b>b</b> c **d".
+    const auto fuera = [](const std::string& t) { return t; };
+    const auto dentro = [&etiqueta](const std::string& t) { return Envuelve(etiqueta, t); };
+    return PorPares(s, marca, fuera, dentro);
 }
 
 // A line's text: `code` as it is written, then **bold** and *italics* around the rest.
 std::string EnLinea(const std::string& s) {
-    std::string r;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t a = s.find('`', i);
-        const std::size_t b = a == std::string::npos ? a : s.find('`', a + 1);
-        // When a backtick pair exists, antes is the text up to the opening backtick; otherwise it
-        // is the rest of the line, so an unpaired backtick stays as plain text.
-        const std::string antes = s.substr(i, b == std::string::npos ? std::string::npos : a - i);
-        // Bold is replaced before italics so that "**" is not read as two italics marks: "**a**
-        // *b*" becomes "<b>a</b> <i>b</i>".
-        r += Pares(Pares(Escapa(antes), "**", "b"), "*", "i");
-        if (b == std::string::npos) return r;
-        // Code text is only escaped, never given bold or italics, so `*x*` keeps its stars.
-        r += "<code>" + Escapa(s.substr(a + 1, b - a - 1)) + "</code>";
-        i = b + 1;
-    }
+    // Bold is replaced before italics so that "**" is not read as two italics marks: "**a**
+    // *b*" becomes "<b>a</b> <i>b</i>".
+    const auto fuera = [](const std::string& t) { return Pares(Pares(Escapa(t), "**", "b"), "*", "i"); };
+    // Code text is only escaped, never given bold or italics, so `*x*` keeps its stars.
+    const auto dentro = [](const std::string& t) { return Envuelve("code", Escapa(t)); };
+    return PorPares(s, "`", fuera, dentro);
 }
 
 // The width of a PNG picture, 0 when it is not one.
@@ -91,10 +93,16 @@
 
 std::string Blancos(const std::string& s) {
     // Trims only spaces, not tabs. A line of nothing but spaces gives the empty string, which
-    // callers use as their blank-line test.
+    // EnBlanco uses as the blank-line test.
     const std::size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// A blank line is empty or has nothing but spaces.
+bool EnBlanco(const std::string& l) { return Blancos(l).empty(); }
+
+// Whether the line starts with the prefix.
+bool Empieza(const std::string& l, const std::string& prefijo) { return l.rfind(prefijo, 0) == 0; }
 
 std::vector<std::string> Celdas(const std::string& fila) {
     std::vector<std::string> celdas;
@@ -131,7 +139,7 @@
     // A numbered item is digits and then ". ", and p > 0 demands at least one digit: "12. Riego"
     // is one, while ". x" and "a. x" are not.
     static bool Lista(const std::string& l, bool numerada) {
-        if (!numerada) return l.rfind("- ", 0) == 0;
+        if (!numerada) return Empieza(l, "- ");
         const std::size_t p = l.find(". ");
         return p != std::string::npos && p > 0 && l.find_first_not_of("0123456789") == p;
     }
@@ -141,10 +149,10 @@
     // so it always consumes it.
     void Bloque() {
         const std::string& l = Linea();
-        if (Blancos(l).empty()) ++i_;
+        if (EnBlanco(l)) ++i_;
         else if (l[0] == '#') Titulo();
-        else if (l.rfind("    ", 0) == 0) Codigo();
-        else if (l.rfind("![", 0) == 0) Imagen();
+        else if (Empieza(l, "    ")) Codigo();
+        else if (Empieza(l, "![")) Imagen();
         else if (l[0] == '|') Tabla();
         else if (Lista(l, false)) Items(false);
         else if (Lista(l, true)) Items(true);
@@ -154,8 +162,7 @@
     void Titulo() {
         // The level is the count of leading '#': "## Riego" gives nivel 2 and "<h2>Riego</h2>".
         const std::size_t nivel = Linea().find_first_not_of('#');
-        const std::string n = std::to_string(nivel);
-        html_ += "<h" + n + ">" + EnLinea(Blancos(Linea().substr(nivel))) + "</h" + n + ">\n";
+        html_ += Envuelve("h" + std::to_string(nivel), EnLinea(Blancos(Linea().substr(nivel)))) + "\n";
         ++i_;
     }
 
@@ -163,7 +170,7 @@
         html_ += "<pre>";
         // Blank lines inside the block are kept as empty lines, and the four leading blanks of
         // each line are removed.
-        for (; Queda() && (Linea().rfind("    ", 0) == 0 || Blancos(Linea()).empty()); ++i_)
+        for (; Queda() && (Empieza(Linea(), "    ") || EnBlanco(Linea())); ++i_)
             html_ += Escapa(Linea().size() > 4 ? Linea().substr(4) : std::string()) + "\n";
         while (html_.size() > 1 && html_[html_.size() - 2] == '\n') html_.pop_back();
         html_ += "</pre>\n";
@@ -201,36 +208,36 @@
             // The header separator row is skipped, as is any row containing "---". The first row
             // kept becomes the <th> header.
             if (Linea().find("---") != std::string::npos) continue;
-            html_ += "<tr>";
-            for (const std::string& c : Celdas(Linea()))
-                html_ += (titulos ? "<th>" : "<td>") + EnLinea(c) + (titulos ? "</th>" : "</td>");
-            html_ += "</tr>\n";
+            std::string fila;
+            for (const std::string& c : Celdas(Linea())) fila += Envuelve(titulos ? "th" : "td", EnLinea(c));
+            html_ += Envuelve("tr", fila) + "\n";
             titulos = false;
         }
         html_ += "</table>\n";
     }
 
     void Items(bool numerada) {
-        html_ += numerada ? "<ol>\n" : "<ul>\n";
+        // Starts with the line break that follows the opening tag; each item ends with its own.
+        std::string items = "\n";
         while (Queda() && Lista(Linea(), numerada)) {
             // The item text starts after the first space: "12. Riego" gives "Riego".
             std::string texto = Linea().substr(Linea().find(' ') + 1);
             // Lines that start with at least two blanks and are not blank continue the item,
             // joined by one space, so a wrapped item becomes one <li>.
-            for (++i_; Queda() && Linea().rfind("  ", 0) == 0 && !Blancos(Linea()).empty(); ++i_)
+            for (++i_; Queda() && Empieza(Linea(), "  ") && !EnBlanco(Linea()); ++i_)
                 texto += " " + Blancos(Linea());
-            html_ += "<li>" + EnLinea(texto) + "</li>\n";
+            items += Envuelve("li", EnLinea(texto)) + "\n";
         }
-        html_ += numerada ? "</ol>\n" : "</ul>\n";
+        html_ += Envuelve(numerada ? "ol" : "ul", items) + "\n";
     }
 
     void Parrafo() {
         std::string texto;
         // Lines are joined with spaces until a blank, heading or picture line. A table or list
         // line that follows text joins the paragraph.
-        for (; Queda() && !Blancos(Linea()).empty() && Linea()[0] != '#' && Linea().rfind("![", 0) != 0; ++i_)
+        for (; Queda() && !EnBlanco(Linea()) && Linea()[0] != '#' && !Empieza(Linea(), "!["); ++i_)
             texto += (texto.empty() ? "" : " ") + Blancos(Linea());
-        html_ += "<p>" + EnLinea(texto) + "</p>\n";
+        html_ += Envuelve("p", EnLinea(texto)) + "\n";
     }
 
     fs::path readme_, carpeta_;
